Extra-usage amounts are converted to whole currency units by dividing by 100 whenever the answer gives no usable "decimal_places". That is wrong for currencies whose smallest unit is not a hundredth: a monthly limit of 5000 in JPY shows as 50, and 5000 in KWD shows as 50 instead of 5. Without stated places, the amounts should follow the decimal places customary for the answer's currency, whatever the letter case of its code. A stated "decimal_places" still decides, other currencies and a missing currency keep two places, and the unit text and percentage stay the same.

The extra-usage window takes its figures from "monthly_limit" and "used_credits" and divides both by `scale`. That variable starts at 100 and changes only when "decimal_places" reads as a number. The currency is read later and serves only as the unit text. So the one fact in the answer that says how large the smallest unit is has no influence on the conversion when the places are not stated.

The member name "decimal_places" suggests that the amounts are integers in the currency's smallest unit, since dividing by ten to that power is how such an integer becomes a normal price. Under that reading, 100 is simply the right divisor for currencies with cents. For yen or won there is no subunit in use, and for several dinars the unit splits into a thousand parts. In both groups the fixed 100 gives a wrong amount next to a correct currency code, which is worse than an obviously broken value because it looks believable.

Take an enabled answer with a "monthly_limit" of 5000, "used_credits" of 1250, a "currency" of "JPY" and no "decimal_places". Today `scale` is 100, so the amount is 12.5 used of 50 with the unit "JPY". With the yen's zero places, the scale is 1 and the amount becomes 1250 of 5000. The percentage is 25 in both cases, because it is computed from the raw figures, `used / *limit * 100`, before any scaling.

The same figures with "KWD" err in the other direction. Today they also give 12.5 of 50, but the Kuwaiti dinar has three decimal places, so the scale has to be 1000 and the amount has to be 1.25 of 5. One error makes the limit look a hundred times too small and the other makes it ten times too large, so no other single constant would repair both.

I want a small table of the exceptions, with two places as the answer for every code it lacks. Listing every currency would add many rows that all say 2, and each missing row would still need a default. ISO 4217 gives the number of places, and the codes that matter here are those with zero or three. I leave its fund and index codes out, because they are accounting units in which nobody is likely to be charged, and the comment on the table says so. If such a code did appear, it would get two places, as it does now.

Asking the platform's locale support instead is tempting but does not fit. The standard library's monetary facets describe the currency of a locale, not an arbitrary code taken from an answer, and what they report depends on the locales installed on the machine. A fixed table gives the same result everywhere and can be checked by reading it. The tabulated currencies also change rarely, so upkeep should be light.

A stated "decimal_places" must keep priority over the table. It describes the very figures in the answer, whereas the currency only lets me infer their scale. If an answer says "JPY" together with 2 places, the amounts were presumably written as hundredths, and dividing 5000 by 100 is then correct. So the table supplies only the fallback of `value_or`, and the truncation with `std::trunc` stays: 2.7 places still give a scale of 100. A null or otherwise unreadable "decimal_places" counts as absent to `parse::number`, so it now leads to the currency's places instead of always to 100.

The lookup needs the currency before the scale is worked out, so that read has to move up. I resolve it once into a string, including the "USD" fallback, and use that same string for the lookup and for the unit. This way the number and the unit beside it cannot come from two different ideas of the currency. A missing or non-text currency reads as "USD", which is not in the table, so it keeps two places and the unit "USD".

The comparison ignores ASCII case through `base::equals_ascii_nocase`, because "jpy" and "JPY" mean the same currency and a missed match would silently bring back the factor of 100. The unit itself stays exactly as the answer spells it, so "jpy" is still shown as "jpy". I do not trim or otherwise repair the code: a padded text does not match any row and falls back to two places, which is today's result.

The default of 100 now comes from `std::pow(10.0, 2.0)` rather than from a literal. That is the same computation an answer with a stated 2 already goes through, and both the base and the result are exactly representable, so I expect no change in the amounts of cent currencies. The check that drops a missing, zero or negative limit stays ahead of all this, and the lookup neither fails nor rejects anything, so the set of answers that produce the window is unchanged.

Nothing outside this conversion has to change. `QuotaAmount` already carries `used`, `total` and `unit` as separate fields, and its consumers receive the same fields with corrected numbers. `parse_usage` keeps its signature, so the existing test helper that calls it on parsed text still compiles. The comments do need attention, since the one above the function promises a default of 100, which becomes true only for currencies with two places.

Tests should pin the amounts for a zero-place code, a three-place code and a lower-case spelling, each without "decimal_places". One more case should combine "JPY" with a stated 2 and expect the division by 100, because that fixes the priority between the two sources. A currency such as "EUR" and an answer without any currency should both keep dividing by 100. It is worth checking the percentage in the yen case too, so that nobody later computes it from a mixture of scaled and raw figures.

@@ -3,12 +3,14 @@
  * parse_usage adds the five-hour and weekly windows, then one window per "seven_day_" member in
  * key order, then the model windows from the "limits" list. It fails when none of these exist, and
  * only then adds the paid extra-usage window, so that window alone never makes a reading succeed.
- * All windows go into one vector, and the first window with a given key wins. parse_profile takes
- * each identity field from a fixed order of fallbacks.
+ * All windows go into one vector, and the first window with a given key wins. Extra-usage amounts
+ * are converted from the currency's smallest unit to whole units. parse_profile takes each identity
+ * field from a fixed order of fallbacks.
  */
 #include "agent/quota/claude.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -28,6 +30,39 @@
 // Starts both the answer's per-model members and the keys built for "limits" entries, so a limit
 // whose model key matches an earlier member window is skipped.
 constexpr std::string_view weekly_prefix = "seven_day_";
+
+struct CurrencyPlaces {
+  std::string_view code;
+  int places;
+};
+
+// The currencies whose smallest unit is not a hundredth, with their decimal places from ISO 4217.
+// Its fund and index codes are left out: nobody is charged in them.
+constexpr auto uncommon_places = std::to_array<CurrencyPlaces>({
+    {"BIF", 0},
+    {"CLP", 0},
+    {"DJF", 0},
+    {"GNF", 0},
+    {"ISK", 0},
+    {"JPY", 0},
+    {"KMF", 0},
+    {"KRW", 0},
+    {"PYG", 0},
+    {"RWF", 0},
+    {"UGX", 0},
+    {"VND", 0},
+    {"VUV", 0},
+    {"XAF", 0},
+    {"XOF", 0},
+    {"XPF", 0},
+    {"BHD", 3},
+    {"IQD", 3},
+    {"JOD", 3},
+    {"KWD", 3},
+    {"LYD", 3},
+    {"OMR", 3},
+    {"TND", 3},
+});
 
 bool has_key(const std::vector<QuotaWindow>& windows, std::string_view key) {
   // Linear search over the windows added so far, comparing whole keys exactly.
@@ -80,8 +115,17 @@
   }
 }
 
-// Amounts are divided by a scale: 100 by default, else 10 to the truncated "decimal_places". With
-// 2.7 places the scale is 100, and a monthly_limit of 5000 shows as 50.
+// The decimal places of a currency code in any ASCII case; 2 for a code the table does not name.
+int currency_places(std::string_view currency) {
+  const auto found = std::find_if(uncommon_places.begin(), uncommon_places.end(), [&](const CurrencyPlaces& c) {
+    return base::equals_ascii_nocase(c.code, currency);
+  });
+  return found != uncommon_places.end() ? found->places : 2;
+}
+
+// Amounts are divided by a scale: 10 to the truncated "decimal_places", or to the currency's own
+// places when the answer states none. With 2.7 places the scale is 100, and a monthly_limit of 5000
+// shows as 50; in JPY without stated places the scale is 1, and it shows as 5000.
 void add_extra_usage(const boost::json::object& answer, std::vector<QuotaWindow>& windows) {
   const auto* extra = lenient::object_of(answer, "extra_usage");
   if (extra == nullptr || extra->empty() || !lenient::is_true(lenient::member(*extra, "is_enabled"))) return;
@@ -89,20 +133,22 @@
   // A missing, zero or negative limit drops the window, which also keeps the fallback division
   // below from dividing by zero.
   if (!limit || *limit <= 0) return;
-  double scale = 100;
-  if (const auto places = parse::number(lenient::member(*extra, "decimal_places")))
-    scale = std::pow(10.0, std::trunc(*places));
+  const auto* stated_currency = lenient::text_of(*extra, "currency");
+  const std::string currency = stated_currency != nullptr ? std::string(*stated_currency) : "USD";
+  // Stated places describe these very figures, so they win over what is usual for the currency.
+  const double places =
+      parse::number(lenient::member(*extra, "decimal_places")).value_or(currency_places(currency));
+  const double scale = std::pow(10.0, std::trunc(places));
   const double used = parse::number(lenient::member(*extra, "used_credits")).value_or(0);
   // A stated "utilization" wins; otherwise the used share of the limit is taken, e.g. 1250 of 5000
   // gives 25.
   const double percent = parse::number(lenient::member(*extra, "utilization")).value_or(used / *limit * 100);
-  const auto* currency = lenient::text_of(*extra, "currency");
   windows.push_back({.key = "extra_usage",
                      .label = "Extra usage",
                      .used_percent = parse::clamp_percent(percent),
                      .amount = model::QuotaAmount{.used = used / scale,
                                                   .total = *limit / scale,
-                                                  .unit = currency != nullptr ? std::string(*currency) : "USD"},
+                                                  .unit = currency},
                      .paid = true});
 }
 
